The recording pill is placed once, from the screen's usable area at the moment it opens. If a dock appears or the resolution drops during a recording, the pill can end up behind the dock or off the screen, with its Stop button out of reach. It should follow such changes: back to its usual place if left there, or just kept inside the area if the user dragged it elsewhere on that screen.

The constructor calls `move(placement(usableArea(screen), size))` once and does nothing further with the usable area. That area is not fixed, though: a dock can appear, or the resolution can change, while a recording runs. Take an area at (0, 0) of 1920×1080 and a 200×40 panel. `placement` leaves `bottomOffset`, 24 pixels, below the panel, so it starts at (860, 1016). If the screen drops to 1280×720, the constructor's single `move` has long since run and the panel keeps y 1016, below the visible screen. The user then cannot click Stop on it.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal with the panel as the context object, which ends the connection when the panel is destroyed. Screens without a `qscreen`, as made up in tests, have nothing to listen to, so the constructor returns before connecting. The simplest handler would always call `placement` again, but that would throw away a position the user chose by dragging. So I distinguish the two cases. The lambda remembers the last usable area, compares the current position with the starting place for that area, and only then takes over the new one. Keeping that area in the lambda also avoids a new member in the class.

In the example, an untouched panel has an offset of zero and moves to (540, 656) for the 1280×720 area. A panel dragged to (1700, 20) is far from its starting place, so it is only pulled inside: its left becomes 1080 and its top stays 20. If instead a 60-pixel dock takes the bottom of the 1920×1080 screen, the untouched panel goes from y 1016 to y 956, while the dragged one does not move because it already fits.

The comparison cannot be exact. The pill grows when the minutes gain a digit, and keeping its centre while it grows probably rounds by a pixel, so `startTolerance` allows 3 pixels of Manhattan distance. The cost is that a drag that short counts as no drag, which seems harmless. A panel dragged to another monitor must not be pulled back when its first screen changes, hence the check that `this->screen()` is still the screen it opened on. The starting-place test comes before that check, because a rearranged monitor layout may leave an untouched panel's old coordinates on a neighbouring screen. If the panel is larger than the area, `qMax` keeps the upper bound from falling below the lower one, and the panel aligns with the left or top edge.

A test can build the panel with the primary `QScreen` and emit `availableGeometryChanged` with a smaller rectangle. It should pin down that an untouched panel lands on `placement` for the new rectangle, that a second change is measured against the first new area, and that a dragged panel moves just far enough to fit. A case where the dragged panel already fits should leave its position alone.

@@ -2,7 +2,9 @@
  * Builds the floating recording pill's window. ChromeWindow prepares it, then a RecordingPillView
  * is hosted in a FirstMouseHostingView, and the panel takes the host's fitting size and is placed
  * centred near the bottom of the screen's usable area. Afterwards the panel follows the host's
- * resizes, and without translucency it is masked to the pill's capsule on each resize.
+ * resizes, and without translucency it is masked to the pill's capsule on each resize. When the
+ * screen's usable area changes, the panel takes its place in the new one, or stays inside it if
+ * it was dragged.
  */
 #include "app/recording/RecordingControlPanel.h"
 
@@ -14,6 +16,22 @@
 #include "app/recording/ChromeWindow.h"
 #include "app/recording/RecordingPillView.h"
 #include "app/services/FirstMouseHostingView.h"
+
+namespace {
+
+// How far the panel may be from its starting place and still count as not dragged: keeping its
+// centre while it grows can round by a pixel.
+constexpr int startTolerance = 3;
+
+// The top-left corner nearest to the panel's own that puts the panel inside the area. A panel
+// larger than the area is aligned with the area's left or top edge.
+QPoint keptInside(const QRect& area, const QRect& panel) {
+    const int maxLeft = qMax(area.x(), area.x() + area.width() - panel.width());
+    const int maxTop = qMax(area.y(), area.y() + area.height() - panel.height());
+    return {qBound(area.x(), panel.x(), maxLeft), qBound(area.y(), panel.y(), maxTop)};
+}
+
+} // namespace
 
 RecordingControlPanel::RecordingControlPanel(QDateTime startedAt, const Screen& screen, QString shortcutName,
                                              std::function<void()> onStop, WindowSystem& windows, QWidget* parent)
@@ -31,7 +49,21 @@
     const QSize size = host_->fittingSize();
     host_->resize(size);
     resize(size);
-    move(placement(usableArea(screen), size));
+    const QRect startArea = usableArea(screen);
+    move(placement(startArea, size));
+
+    if (!screen.qscreen) return;
+    // A dock may appear or the resolution change while recording: Stop must stay within reach.
+    QScreen* const startScreen = screen.qscreen;
+    connect(startScreen, &QScreen::availableGeometryChanged, this,
+            [this, startScreen, area = startArea](const QRect& newArea) mutable {
+                const QPoint dragged = pos() - placement(area, this->size());
+                area = newArea;
+                if (dragged.manhattanLength() <= startTolerance)
+                    move(placement(area, this->size()));
+                else if (this->screen() == startScreen) // not dragged to another screen
+                    move(keptInside(area, geometry()));
+            });
 }
 
 QLabel* RecordingControlPanel::elapsedLabel() const { return pill_->elapsedLabel(); }
